Once the combo is filled, setting a line at an index outside the usual lines can put it inside the favourites block, or leave a favourite copy with no usual line. Such an index should be reported and leave the list unchanged; -1 still appends.

This `SetLine` overload turns an index among the usual lines into a row by adding 1, plus `copies + 1` when there are favourite copies. It never checks the index first. The base `ZYNVidCtlCombo::SetLine` refuses a row outside the whole list with -1 and changes nothing, but it knows nothing of the favourites block. Besides, for a saved name `SetFavoriteLine` has already run by the time the base refuses.

Two inputs show the fault. With one copy and two usual lines, the rows are favourites header, copy, usual header and two lines. Index -2 for an unsaved name gives -2 + 1 + 2 = 1, so the line lands on the copy's row. Without copies the same index gives -1, which appends. In the other case the list holds only the usual header and two lines, and a saved name comes with index 5. The favourites header and the copy go in, row 8 is refused in a list of 5 rows, and the copy stays without its usual line.

I check the index before `CreateLine`, because undoing a copy afterwards would also mean undoing its header and any count kept for it. The check needs the first usual row before the copy goes in, and the final call needs it again afterwards, since a new copy moves it. A local lambda therefore computes it in both places from `CopyCount`. The number of rows from there to the end is the limit: an insertion may use that number itself, which appends, while a replacement must stay below it. In the second example the limit is 2, so 5 is refused and 2 still inserts at the end.

A refused index raises `ZYNQRL_ASSERT_FALSE` and returns -1, so a caller that passes one now gets a report. Index -1 skips the check. Tests should pin index -2 with and without copies, a saved name past the end leaving the line count unchanged, and the limit itself both with and without `replace`.

@@ -469,6 +469,22 @@
   // The saved names must be loaded before the lookup below, also when this overload is called
   // without going through Append.
   InitializeCombo();
+  // The usual lines start under the usual header, itself under the favourites block when there is
+  // one. With 2 copies the first is row 4, after the favourites header, two copies and the usual
+  // header; without copies it is row 1.
+  auto firstUsualRow = [this] {
+    int copies = CopyCount();
+    return 1 + (copies > 0 ? copies + 1 : 0);
+  };
+  // Checked before anything is made, so that a refused index leaves no copy without its usual line
+  // and a negative one cannot reach the favourites block.
+  if (index != -1) {
+    int usualRows = GetLineCount() - firstUsualRow();
+    if (index < 0 || index > usualRows || (replace && index == usualRows)) {
+      ZYNQRL_ASSERT_FALSE();
+      return -1;
+    }
+  }
   Held<Line> line{CreateLine(name, label, iconName, image)};
   if (!line) {
     ZYNQRL_ASSERT_POINTER();
@@ -501,13 +517,8 @@
     SetFavoriteLine(name, label, iconName, image, place);
   }
   if (index == -1) return ZYNVidCtlCombo::SetLine(line.get(), -1, replace);
-  // The usual lines start under the usual header, itself under the
-  // favourites block when there is one.
-  int copies = CopyCount();
-  // With 2 copies, index 0 gives 0 + 1 + 3 = 4, just after the favourites header, two copies and
-  // the usual header; without copies it gives 1. The copies are counted after SetFavoriteLine,
-  // which may just have added one.
-  return ZYNVidCtlCombo::SetLine(line.get(), index + 1 + (copies > 0 ? copies + 1 : 0), replace);
+  // The copies are counted again here, since SetFavoriteLine may just have added one.
+  return ZYNVidCtlCombo::SetLine(line.get(), index + firstUsualRow(), replace);
 }
 
 int ZYNQrlVIDFavoriteCombo::SetFavoriteLine(const ZYNString& name, const ZYNUnicodeString& label,
